The guide address tests only check addresses by choosing an entry and reading what the web view recorded. GuideChooser::address, which gives an entry's address directly, has no test here. Pin down that its answer follows the guide day and opens no page or message box.

The test just above the new one ends by comparing web.navigations with the expected addresses, so it covers the date rules only through an actual navigation. GuideChooser also has a public const member, address, described as giving the address the entry opens now. Nothing in this test class calls it directly. If it ignored a chosen date, or opened the page as a side effect, a caller that only wants the address would be misled and no check aimed at that member would say so.

I want a separate slot rather than an extra comparison in datedRulesForAChosenDay. That test needs its navigations to match a list, while the point here is that the list stays empty. A separate test can also move the guide day between calls on one chooser, which shows that the address is worked out at each call. Declaring the chooser const makes it clear that only the query is used.

Two entries are enough, because they use the date differently: CCTV5 puts the full date in a path, and 电视指南AH uses the weekday number. With bases c/ and ah/ and the clock at noon on Monday 5 January 2004, I expect c/20040105/5.shtml and ah/1.html. After setDate with 29 February 2004, a Sunday, the same chooser should give c/20040229/5.shtml and ah/7.html. The leap day gives a date that differs in month, day and weekday. After followCalendar, the CCTV5 address should be the January one again, which guards against an answer kept from the earlier call.

The last checks are that the fake view recorded no navigation and the fake dialogs recorded no message. Today none of these seven expectations is checked through address; with the new slot each one is. Refused navigation does not apply here, since nothing is navigated, and I leave out what address does when tv.dat is missing, because the declaration does not settle it. Only the slot declaration and its body are needed, as Qt Test picks up private slots by itself.

@@ -117,6 +117,7 @@
     void weekdayFollowsTheCalendarAtChoice();
     void datedRulesForAChosenDay_data();
     void datedRulesForAChosenDay();
+    void addressFollowsTheGuideDayWithoutOpening();
     void guideDayIsADateNotAnOffset();
     void refusedAddressShowsErrorBox();
     void navigationUrls_data();
@@ -320,6 +321,29 @@
     QCOMPARE(web.navigations, addresses);
 }
 
+// address() tells what an entry would open. One chooser answers for the guide day at each call, and
+// asking neither navigates nor shows a box.
+void TestGuideAddresses::addressFollowsTheGuideDayWithoutOpening()
+{
+    TempProgramDir dir;
+    dir.writeText(u"tv.dat"_s, u"[CCTV]\r\nCCTV=c/\r\n[AHTV]\r\nAH=ah/\r\n"_s);
+    FakeServiceSet fakes;
+    FakeWebView web;
+    fakes.clock.time = QDateTime(QDate(2004, 1, 5), QTime(12, 0)); // Monday
+    const GuideChooser chooser(dir.path(), web, fakes.dialogs, fakes.guideDay);
+    const GuideEntry &dated = *GuideCatalogue::find(u"CCTV5"_s);
+    const GuideEntry &weekly = *GuideCatalogue::find(u"电视指南AH"_s);
+    QCOMPARE(chooser.address(dated), u"c/20040105/5.shtml"_s);
+    QCOMPARE(chooser.address(weekly), u"ah/1.html"_s);
+    fakes.guideDay.setDate(QDate(2004, 2, 29)); // Sunday
+    QCOMPARE(chooser.address(dated), u"c/20040229/5.shtml"_s);
+    QCOMPARE(chooser.address(weekly), u"ah/7.html"_s);
+    fakes.guideDay.followCalendar();
+    QCOMPARE(chooser.address(dated), u"c/20040105/5.shtml"_s);
+    QVERIFY(web.navigations.isEmpty());
+    QVERIFY(fakes.dialogs.messages.isEmpty());
+}
+
 // setDaysAhead fixes a date computed from today at the moment of the call. Later clock changes do
 // not move it: at 23:59:59 on the 31st plus one day gives the 1st, and after midnight it stays the
 // 1st. followCalendar, or setDate with a null QDate, makes date() track today() again.
